Someone who types a shortcut by hand, such as "Ctrl+Alt+/", is told that "/" is not the name of a key, although the slash key can be registered. Today they must know its number and write "Key 44". Please let a typed combination name the US punctuation keys (- = [ ] \ ; ' ` , . /) by their symbol or by a plain word such as "slash", "comma" or "left bracket", in any letter case. Combinations that are accepted today must keep their meaning, and shortcuts must be displayed and listed exactly as they are now.

parseKeyCombination takes each part between separators, folds it to lower case and, unless it names a modifier, asks keyNamed for a key code. A part that fits neither form ends in the KeyCombinationError that says it is not the name of a key.

The punctuation keys fall into the gap between those two forms. They have no entry in keyNameTable, so the symbol printed on the key means nothing to the parser. Yet the mapping in KeyCodeMapping.h gives each of them a keysym, which makes them registrable, and the numeric form does accept them. The parser can therefore reach these keys, but only through a macOS virtual key code that a Linux user has little reason to know.

Take "Ctrl+Alt+/". Control and Option are recognised, and then keyNamed receives "/". No table name equals it and it does not start with "key ", so the result is nullopt and the user reads that "/" is not the name of a key. With the new spellings the same text finds "/" with key code 44 and yields {44, kCarbonControlKey | kCarbonOptionKey}, a mask of 0x1800. That is what "Ctrl+Alt+Key 44" already produces.

The obvious place for the new names would be keyNameTable itself, but that table does more than parsing. Its order is the listing order, the header promises 58 keys with names of their own, and displayString takes its key names from it through keyName. Adding punctuation there would change what users see listed and displayed, which the request rules out. I therefore keep a separate list, kPunctuationSpellings, that only keyNamed reads.

Another option is to derive the symbols from the keysyms, since the keysym of an ASCII punctuation key equals its character code. That would cover the symbols but not the words, so a list would still be needed for those. One list holding both is easier to read. I use the keysym relation as a check instead: a static_assert verifies that every spelling belongs to a registrable key, that every one-character spelling equals that key's keysym, and that no spelling contains an upper-case letter. A mistyped code behind a symbol then fails the build rather than silently registering the wrong key.

The words matter as much as the symbols. ShortcutCommand.cpp passes a command-line argument to parseKeyCombination, and in a shell the semicolon, the backslash, the backtick and the apostrophe all need quoting. "ctrl+alt+semicolon" needs none. I include the X keysym names, such as "bracketleft" and "grave", because Linux users meet them in other shortcut settings, and a few everyday variants such as "left bracket", "backtick" and "dot". "Ctrl+Alt+Left Bracket" is rejected today and becomes key code 33 with Control and Option.

Order inside keyNamed protects existing input. Names from keyNameTable are still tried first, then the punctuation spellings, then the "Key <code>" form. Even if a table name ever coincided with one of the words, the table name would win. None of the new spellings begins with "key ", so they cannot take over a numeric form either. Text that parses today therefore keeps its result, and the only difference is that some text which used to throw now succeeds.

The plus sign needs a decision, because it separates the parts of a combination. It cannot name a key by its symbol, and I leave it out. On a US layout it is the "=" key with Shift held, so "Ctrl+Shift+=" expresses it, giving key code 24 with Control and Shift. A comment beside the list records this, so that the absence does not look like an oversight.

Shifted symbols such as "?" raise a similar question. I could read "?" as the slash key with Shift added, but then a key name would quietly change the modifiers, and people would fairly expect the same of "!" and the other symbols above the digits. I leave them rejected with the present message, and a comment at that throw says so. The user writes Shift out, as in "Ctrl+Shift+/".

The display side deliberately stays as it is. A shortcut typed as "Ctrl+Alt+/" is still shown with "Key 44" as its key, and that text is read back to the same shortcut, so the round trip holds. What changes is that the parser now accepts more spellings that displayString never writes. The comment at the top of the file describes how the two relate, so it should mention this, and the comments in displayString and keyNameTable should say why punctuation is absent from the displayed names.

Callers need no adjustment. The signature and the error type are the same, and the fuzzer's requirement that a parsed shortcut is usable still holds, because the modifier check does not depend on which key was named and the new key codes are small numbers. The declaration's comment in the header describes key names as the ones displayString gives. It probably deserves a sentence on the wider input later, but nothing in the behaviour depends on it.

A test should pin down that each of the eleven symbols parses to the same shortcut as its "Key <code>" form, and that a few words do too, including one with a space and one in mixed case. It should check that "Ctrl+Alt+?" still throws and that two punctuation keys in one combination still count as more than one key. Finally, it should confirm that displayString for key code 44 still ends in "Key 44" and that keyNameTable still has 58 entries, since those two facts are what the separate list is there to protect.

@@ -2,6 +2,8 @@
  * Converts key combinations between their stored form (a key code and a Carbon modifier mask), the
  * text users read and type, and JSON. displayString and parseKeyCombination both spell keys
  * through keyNameTable and the linuxtexts names, so text written by one is read back by the other.
+ * parseKeyCombination also reads the punctuation keys by symbol or word ("/" or "slash"), which
+ * displayString never writes.
  * The JSON functions write the two numeric fields and read them back strictly, and hashValue lets
  * the struct serve as an unordered key.
  */
@@ -39,6 +41,7 @@
     if (carbonModifiers & kCarbonShiftKey) append(linuxtexts::kShiftKeyName);
     if (carbonModifiers & kCarbonCommandKey) append(linuxtexts::kCommandKeyName);
     // The key always comes last; a key without a table name is shown as "Key <code>".
+    // Punctuation keys are shown that way too: their symbols are read but not written.
     append(keyName(keyCode));
     return text;
 }
@@ -69,12 +72,53 @@
     return std::nullopt;
 }
 
-// A key by its name in the table, or "Key <code>" for a key that can be registered but has no
-// name of its own.
+// One way to write a key that has no name in the table; several spellings may share a key code.
+struct KeySpelling {
+    std::string_view name;  // in lower case, because it is compared with lowercased input
+    uint32_t keyCode;
+};
+
+// The US punctuation keys by symbol and by word. The words include the X keysym names, and they
+// also serve where a symbol is awkward to type, such as a shell command line, which gives ";" and
+// "`" a meaning of their own.
+// "+" is left out because it separates the parts of a combination; it is the "=" key with Shift.
+constexpr KeySpelling kPunctuationSpellings[] = {
+    {"-", 27}, {"minus", 27}, {"hyphen", 27},
+    {"=", 24}, {"equal", 24}, {"equals", 24},
+    {"[", 33}, {"bracketleft", 33}, {"left bracket", 33},
+    {"]", 30}, {"bracketright", 30}, {"right bracket", 30},
+    {"\\", 42}, {"backslash", 42},
+    {";", 41}, {"semicolon", 41},
+    {"'", 39}, {"apostrophe", 39}, {"quote", 39},
+    {"`", 50}, {"grave", 50}, {"backtick", 50},
+    {",", 43}, {"comma", 43},
+    {".", 47}, {"period", 47}, {"dot", 47},
+    {"/", 44}, {"slash", 44},
+};
+
+// Whether every spelling is in lower case and belongs to a key that can be registered, and every
+// symbol is the one its key produces (the keysym of an ASCII symbol is its character code).
+constexpr bool punctuationSpellingsAreConsistent() {
+    for (const KeySpelling& spelling : kPunctuationSpellings) {
+        const std::optional<uint32_t> keysym = keysymForKeyCode(spelling.keyCode);
+        if (!keysym) return false;
+        if (spelling.name.size() == 1 && *keysym != static_cast<uint32_t>(spelling.name.front())) return false;
+        for (char c : spelling.name)
+            if (c >= 'A' && c <= 'Z') return false;
+    }
+    return true;
+}
+static_assert(punctuationSpellingsAreConsistent(), "kPunctuationSpellings disagrees with the key code mapping");
+
+// A key by its name in the table, a punctuation key by its symbol or word, or "Key <code>" for any
+// key that can be registered.
 std::optional<uint32_t> keyNamed(const std::string& lowercased) {
-    // Table names are tried first, so the "Key <code>" form applies only when no name matches.
+    // Table names are tried first, then the punctuation spellings, so the "Key <code>" form applies
+    // only when no name matches.
     for (const auto& [code, name] : keyNameTable())
         if (asciiLowercased(name) == lowercased) return code;
+    for (const KeySpelling& spelling : kPunctuationSpellings)
+        if (spelling.name == lowercased) return spelling.keyCode;
     constexpr std::string_view prefix = "key ";
     // Takes one to three digits after "key ", so the code stays at most 999 and cannot overflow;
     // "key " on its own is rejected.
@@ -94,7 +138,7 @@
 
 // Splits the text at each separator, trims every part, and sorts it into a modifier or the single
 // key. Example: "ctrl+alt+n" gives Control, then Option, then key 45, which is {45,
-// Control|Option}.
+// Control|Option}. "ctrl+alt+/" and "ctrl+alt+slash" both give {44, Control|Option}.
 QuickCreateShortcut parseKeyCombination(std::string_view text) {
     uint32_t modifiers = 0;
     std::optional<uint32_t> key;
@@ -117,6 +161,8 @@
             if (key) throw KeyCombinationError(formatText(translate("\"%1\" names more than one key"), {text}));
             key = code;
         } else {
+            // A symbol that needs Shift, such as "?", ends here as well: a key name never adds a
+            // modifier, so that combination is written with Shift and "/".
             throw KeyCombinationError(formatText(translate("\"%1\" is not the name of a key"), {part}));
         }
         if (separator == std::string_view::npos) break;
@@ -133,7 +179,8 @@
 
 const std::vector<std::pair<uint32_t, std::string>>& keyNameTable() {
     // This function-local static is built once on first use. Its order is the listing order, and
-    // lookups scan it from the start.
+    // lookups scan it from the start. Punctuation keys are not in it, because it holds the names
+    // that are displayed and listed; kPunctuationSpellings has the spellings that are only read.
     static const std::vector<std::pair<uint32_t, std::string>> table{
         {0, "A"}, {11, "B"}, {8, "C"}, {2, "D"}, {14, "E"}, {3, "F"}, {5, "G"},
         {4, "H"}, {34, "I"}, {38, "J"}, {40, "K"}, {37, "L"}, {46, "M"}, {45, "N"},
